The zone march tests check temperatures, thickness and solvent row by row. They do not check the heat that each increment records: heat taken from the gas, latent heat and sensible heat. A wrong or non-finite figure there would pass unnoticed, although design figures are built on these values. Please cover the heat account of accepted increments in ordinary zones, across zone boundaries, when nothing drives heat, and before a fault. The heat-only march after a halt also needs cases for cooling, consecutive zones, a zone too short for one increment, and leaving the halted run's figures alone.

The engine state keeps three heat histories next to the temperature and thickness histories: `HeatInHistory`, `LatentHeatHistory` and `SensibleHeatHistory`, all in cal/cm2 for the increment that starts at a row. The run record carries the same three quantities per row for the design figures. The checks at the end of the default zone 1 case compare `MeanWeightRatio` and `CurrentCoatingThickness` with row 36 and stop there. If the march recorded half the latent heat, those comparisons would still hold.

The engine's own description gives me the invariant to test: the heat in equals the latent heat plus the sensible heat, to rounding. That holds for each increment whatever the gas, the layer count or the step, so one helper, `ExpectHeatBalanced`, can serve many cases. I give it a half-open row range because the increment that starts at a zone's last row is not taken. In the default zone 1 the accepted increments start at rows 0 to 35, so the range is 0 to 36.

The tolerance is an absolute 1e-9 cal/cm2. A purely relative tolerance would be awkward, because the heat in can be close to zero while the other two terms cancel. The default web holds about 0.00983 cal/cm2 per degree, so 1e-9 corresponds to roughly a ten-millionth of a degree. That should leave ample room for rounding in the linear solve and still catch any real mismatch.

A balance alone does not show that the signs or sizes are right, since three zeros also balance. For zone 1 I therefore require positive latent heat on each accepted row, a positive total from the gas and a negative sensible total. The web starts at the gas temperature of 20 degrees and evaporation cools it. The gas must then supply heat, but less than evaporation takes off, and the difference comes out of the web. I get the totals from `HeatOfRows`, which returns the existing `IncrementHeat` type.

Zone boundaries need their own check because two zones share the row between them. Row 36 ends zone 1 and also starts zone 2, so its heat must belong to the increment that zone 2 took. Zone 2 has hotter gas and a larger coating-side coefficient than zone 1, so row 36 must show more heat in than row 35. A leftover figure from zone 1 would probably fail that comparison. The balance then runs over rows 0 to 115, and each of the three later zones must have taken net heat from its gas.

The latent figure deserves a direct check as well. The initialisation computes the flux that the first heat step needs, and each later heat step should hold the flux left by the increment before it. The new stepwise case reads `EvaporationFlux` before calling `MarchIncrement` and compares the recorded latent heat with flux times `HeatOfVaporization` times the increment's duration. If the march recorded the latent heat of the flux found at the end of the increment instead, the heat in and the latent heat would describe different moments, and this case is the one that names the mistake.

I considered calling `IncrementHeatBalance` directly and comparing its result with the history. That would only show that one engine function agrees with another, and it would need the internal order of the heat step repeated in the test. Checking the stored rows against the flux and the conservation rule says more and depends on less.

The non-convergence case has the gas already in equilibrium with the surface and at the web's temperature. Its existing loop holds the recorded temperatures within 1e-6 of 20 degrees. With a capacity of 0.00983, a change between two such rows can store at most about 2e-8 cal/cm2. A bound of 1e-7 on all three heat figures of the four accepted increments therefore follows from what is already checked, with some margin.

`HistoryIsFinite` has a gap of its own. Given a NaN in `HeatInHistory[0]` and finite values elsewhere, the present helper returns true for a run that faults at row 1, because it never reads that array. With the heat terms included it returns false. I read them only for rows before `lastRow`, since the increment of the last row may fault before its heat is accounted for, and the history arrays are deliberately not initialised. Reading that last entry could make the test depend on leftover memory.

The two fault checks can then also assert the balance for rows before `StepIndex`, because these are the increments that were accepted before the march stopped. In the case that fills the history, `StepIndex` equals `HistoryRows`, so the half-open range covers all held rows without reading past the arrays. `ExpectHeatBalanced` asserts that its range is not empty, so a run that faulted on its very first increment could not pass vacuously.

The heat-only march currently has its rise computed from an inline capacity. I move that formula into `WebHeatCapacity` so that a cooling case can use it too. With gas at 5 degrees and the web starting at 20, the expected loss is 0.00983 times 15, about 0.147 cal/cm2, and `HeatInCal` must be its negative. The formula and the tolerance for the heating case stay the same: for 80 degrees the rise is still 0.00983 times 60, about 0.59 cal/cm2.

Consecutive zones give a check that needs no closed formula. Two 100 cm zones with identical conditions contain the same increments as one 200 cm zone, so the heat, time, length, peak and final temperatures must agree. I use different gases on the two faces so that the web does not simply reach a uniform temperature. This would expose an increment lost or repeated at a boundary. A 4 cm zone with a 5 cm increment covers the opposite end: no increment fits, so no heat is applied and the temperatures stay exactly as they were.

The remaining case joins the two kinds of march. A coating with a weight ratio of 0.0005 halts on row 0, and the heat-only march then takes the state through a hot zone. The heat-only march is documented to change only temperatures and step storage, so `StepIndex`, `ZPosition`, `ElapsedTime`, the halt flag and the recorded row must survive, and the latent heat must be exactly zero. I halt under the default 20 degree gas and raise the gas afterwards, because a hot zone marched on a nearly dry coating could bring in numerical behaviour unrelated to this question. The dry parameters are needed twice, so `DryRunParameters` builds them for both cases.

I leave two things unasserted on purpose. `LengthCm` for the zone that is too short could reasonably be read in two ways, so I check only the heat and the temperatures there. For the cooling zone I bound the peak between the gas and the starting temperature, because the description does not say whether the starting profile counts. All of this stays inside the tests and uses only the engine's declared functions and state, so the engine needs no change.

@@ -73,6 +73,46 @@
         MarchLaterZone(params, *state, zone, listener);
     }
 };
+
+// What the increments that started at rows first ... last - 1 applied to the web together.
+IncrementHeat HeatOfRows(const TSimulationState& s, int first, int last)
+{
+    IncrementHeat sum;
+    for (int r = first; r < last; ++r) {
+        sum.HeatIn += s.HeatInHistory[r];
+        sum.Latent += s.LatentHeatHistory[r];
+        sum.Sensible += s.SensibleHeatHistory[r];
+    }
+    return sum;
+}
+
+// For every increment that started at rows first ... last - 1, the heat from the gas is the
+// latent heat plus what the web stored. The increment of a zone's last row was not taken,
+// so `last` is that row.
+void ExpectHeatBalanced(const TSimulationState& s, int first, int last)
+{
+    ASSERT_LT(first, last);
+    for (int r = first; r < last; ++r) {
+        EXPECT_NEAR(s.HeatInHistory[r], s.LatentHeatHistory[r] + s.SensibleHeatHistory[r], 1e-9) << "row " << r;
+    }
+}
+
+// cal/(cm2.degC), coating of the given thickness and film together.
+double WebHeatCapacity(const TRunParameters& p, double coatingThickness)
+{
+    return p.CoatingDensity * p.CoatingSpecificHeat * coatingThickness
+           + p.FilmDensity * p.FilmSpecificHeat * p.BaseFilmThickness;
+}
+
+// The default run with a coating that is below the halt threshold as applied.
+TRunParameters DryRunParameters()
+{
+    TRunParameters p = DefaultRunParameters();
+    p.SolventWeightRatio = 0.0005;
+    p.InitialSolventThickness = p.CoatingThickness * p.SolventWeightRatio;
+    p.SolidThickness = (1 - p.SolventWeightRatio) * p.CoatingThickness;
+    return p;
+}
 
 TEST(ZoneMarch, DefaultZoneOneRecordsThirtySevenDryingRows)
 {
@@ -103,6 +143,15 @@
     // The state is that of row 36: the increment that would pass z = 180 was not accepted.
     EXPECT_EQ(s.MeanWeightRatio, s.MeanWeightRatioHistory[36]);
     EXPECT_EQ(s.CurrentCoatingThickness, s.ThicknessHistory[36]);
+    // Evaporation cools the web below its gas: the gas gives heat, but less than the
+    // evaporation takes, and the web gives the rest.
+    ExpectHeatBalanced(s, 0, 36);
+    for (int r = 0; r < 36; ++r) {
+        EXPECT_GT(s.LatentHeatHistory[r], 0.0) << r;
+    }
+    const IncrementHeat zone = HeatOfRows(s, 0, 36);
+    EXPECT_GT(zone.HeatIn, 0.0);
+    EXPECT_LT(zone.Sensible, 0.0);
 }
 
 // The later zones continue the row numbering from the boundary row, and every zone's
@@ -122,6 +171,13 @@
     EXPECT_EQ(f.State().ZPosition, 100.0);
     EXPECT_EQ(f.listener.zoneStarts, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(f.listener.rows.back().zone, 4);
+    // A boundary row holds the heat of the increment the next zone took from it, under that
+    // zone's hotter gas.
+    EXPECT_GT(f.State().HeatInHistory[36], f.State().HeatInHistory[35]);
+    ExpectHeatBalanced(f.State(), 0, 116);
+    EXPECT_GT(HeatOfRows(f.State(), 36, 56).HeatIn, 0.0);
+    EXPECT_GT(HeatOfRows(f.State(), 56, 96).HeatIn, 0.0);
+    EXPECT_GT(HeatOfRows(f.State(), 96, 116).HeatIn, 0.0);
     EXPECT_TRUE(f.listener.nonConvergences.empty());
 }
 
@@ -147,11 +203,7 @@
 
 TEST(ZoneMarch, DryCoatingHaltsOnRowZero)
 {
-    TRunParameters p = DefaultRunParameters();
-    p.SolventWeightRatio = 0.0005;
-    p.InitialSolventThickness = p.CoatingThickness * p.SolventWeightRatio;
-    p.SolidThickness = (1 - p.SolventWeightRatio) * p.CoatingThickness;
-    MarchFixture f(p);
+    MarchFixture f(DryRunParameters());
     f.MarchFirst();
     const TSimulationState& s = f.State();
     EXPECT_TRUE(s.RunHalted);
@@ -185,6 +237,13 @@
         for (int i = 0; i < p.NodeCount; ++i) {
             EXPECT_NEAR(f.State().TemperatureHistory[r][i], 20.0, 1e-6) << r << " " << i;
         }
+    }
+
+    // The accepted increments account for next to no heat of any kind.
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_NEAR(f.State().HeatInHistory[r], 0.0, 1e-7) << r;
+        EXPECT_NEAR(f.State().LatentHeatHistory[r], 0.0, 1e-7) << r;
+        EXPECT_NEAR(f.State().SensibleHeatHistory[r], 0.0, 1e-7) << r;
     }
 
     // Directly: the iteration ends on the pass whose update was the 11th false-position step.
@@ -237,6 +296,11 @@
         for (int i = 0; i < p.NodeCount; ++i) {
             finite = finite && std::isfinite(s.TemperatureHistory[r][i]);
         }
+        // The last row's increment may have ended before its heat was accounted for.
+        if (r < lastRow) {
+            finite = finite && std::isfinite(s.HeatInHistory[r]) && std::isfinite(s.LatentHeatHistory[r])
+                     && std::isfinite(s.SensibleHeatHistory[r]);
+        }
         for (int i = 0; i <= p.LayerCount; ++i) {
             finite = finite && std::isfinite(s.WeightRatioHistory[r][i]);
         }
@@ -293,6 +357,7 @@
         EXPECT_NE(message.find("node "), std::string::npos) << message;
     }
     EXPECT_TRUE(HistoryIsFinite(f.State(), p, f.State().StepIndex));
+    ExpectHeatBalanced(f.State(), 0, f.State().StepIndex);
     EXPECT_TRUE(f.listener.nonConvergences.empty());
 }
 
@@ -320,6 +385,25 @@
     }
     EXPECT_EQ(f.State().StepIndex, HistoryRows);
     EXPECT_TRUE(HistoryIsFinite(f.State(), p, HistoryRows - 1));
+    ExpectHeatBalanced(f.State(), 0, f.State().StepIndex);
+}
+
+// The heat step holds the evaporation flux that the increment before left (the first one,
+// that of the initialisation): the latent heat of a row is that flux over the increment's time.
+TEST(ZoneMarch, RecordedLatentHeatIsThatOfTheFluxTheStepHeld)
+{
+    MarchFixture f(DefaultRunParameters());
+    InitialiseProfiles(f.params, f.State());
+    InitialiseCoefficients(f.params, f.State());
+    f.State().StepIndex = 0;
+    const TSimulationState& s = f.State();
+    for (int r = 0; r < 36; ++r) {
+        ASSERT_EQ(s.StepIndex, r);
+        const double flux = s.EvaporationFlux;
+        ASSERT_TRUE(MarchIncrement(f.params, f.State(), 1, f.listener) == IncrementOutcome::Accepted) << r;
+        const double latent = flux * f.params.HeatOfVaporization * f.params.ZIncrement / s.LineSpeedCmPerSec;
+        EXPECT_NEAR(s.LatentHeatHistory[r], latent, 1e-9 * latent) << r;
+    }
 }
 
 TEST(ZoneMarch, IncrementsAllocateNothing)
@@ -375,14 +459,95 @@
     }
     EXPECT_GT(stretch.PeakWebTemperatureC, 79.99);
     EXPECT_LT(stretch.PeakWebTemperatureC, 80.01);
-    const double capacity =
-        p.CoatingDensity * p.CoatingSpecificHeat * thickness + p.FilmDensity * p.FilmSpecificHeat * p.BaseFilmThickness;
-    const double rise = capacity * (80.0 - start);
+    const double rise = WebHeatCapacity(p, thickness) * (80.0 - start);
     EXPECT_NEAR(stretch.HeatInCal, rise, 1e-5 * rise);
     EXPECT_NEAR(stretch.SensibleHeatCal, stretch.HeatInCal, 1e-9 * rise);
     EXPECT_EQ(s->WeightRatioProfile, ratios);
     EXPECT_EQ(s->CurrentCoatingThickness, thickness);
 }
 
+// A zone colder than the web takes heat out of it: the same account with the sign turned.
+TEST(HeatOnlyMarch, AColdZoneTakesTheHeatBackOutOfTheWeb)
+{
+    TRunParameters p = DefaultRunParameters();
+    SetZone(p, 1000.0, 5.0, 5.0, 0.0, 40.0, 20.0);
+    auto s = testing::InitialisedState(p);
+    const double start = s->TemperatureProfile[0];
+    ASSERT_GT(start, 5.0);
+
+    const AfterHaltZone stretch = MarchZoneHeatOnly(p, *s, 4, 0.0);
+    for (int i = 0; i < p.NodeCount; ++i) {
+        EXPECT_NEAR(s->TemperatureProfile[i], 5.0, 1e-3) << "node " << i;
+    }
+    const double loss = WebHeatCapacity(p, s->CurrentCoatingThickness) * (start - 5.0);
+    EXPECT_NEAR(stretch.HeatInCal, -loss, 1e-5 * loss);
+    EXPECT_NEAR(stretch.SensibleHeatCal, stretch.HeatInCal, 1e-9 * loss);
+    EXPECT_EQ(stretch.LatentHeatCal, 0.0);
+    // Never hotter than it came in.
+    EXPECT_GT(stretch.PeakWebTemperatureC, 5.0);
+    EXPECT_LE(stretch.PeakWebTemperatureC, start + 1e-9);
+}
+
+// Two zones with the same conditions hold the increments of one zone of their joint length,
+// so no increment is lost or taken twice where they meet.
+TEST(HeatOnlyMarch, TwoZonesAlikeGiveWhatOneOfTheirLengthGives)
+{
+    TRunParameters whole = DefaultRunParameters();
+    SetZone(whole, 200.0, 80.0, 60.0, 0.0, 40.0, 20.0);
+    TRunParameters half = DefaultRunParameters();
+    SetZone(half, 100.0, 80.0, 60.0, 0.0, 40.0, 20.0);
+    auto one = testing::InitialisedState(whole);
+    auto two = testing::InitialisedState(half);
+
+    const AfterHaltZone all = MarchZoneHeatOnly(whole, *one, 2, 0.0);
+    const AfterHaltZone first = MarchZoneHeatOnly(half, *two, 2, 0.0);
+    const AfterHaltZone second = MarchZoneHeatOnly(half, *two, 3, 0.0);
+    EXPECT_GT(all.HeatInCal, 0.0);
+    EXPECT_NEAR(first.LengthCm + second.LengthCm, all.LengthCm, 1e-9);
+    EXPECT_NEAR(first.TimeS + second.TimeS, all.TimeS, 1e-9);
+    EXPECT_NEAR(first.HeatInCal + second.HeatInCal, all.HeatInCal, 1e-9);
+    EXPECT_NEAR(first.SensibleHeatCal + second.SensibleHeatCal, all.SensibleHeatCal, 1e-9);
+    EXPECT_NEAR(std::max(first.PeakWebTemperatureC, second.PeakWebTemperatureC), all.PeakWebTemperatureC, 1e-9);
+    for (int i = 0; i < whole.NodeCount; ++i) {
+        EXPECT_NEAR(two->TemperatureProfile[i], one->TemperatureProfile[i], 1e-9) << "node " << i;
+    }
+}
+
+TEST(HeatOnlyMarch, AZoneShorterThanOneIncrementAppliesNoHeat)
+{
+    TRunParameters p = DefaultRunParameters();
+    SetZone(p, 4.0, 80.0, 80.0, 0.0, 40.0, 20.0);
+    auto s = testing::InitialisedState(p);
+    const NodeVector temperatures = s->TemperatureProfile;
+    const AfterHaltZone stretch = MarchZoneHeatOnly(p, *s, 2, 0.0);
+    EXPECT_EQ(stretch.HeatInCal, 0.0);
+    EXPECT_EQ(stretch.SensibleHeatCal, 0.0);
+    EXPECT_EQ(s->TemperatureProfile, temperatures);
+}
+
+// The oven after a halt warms the web, while the figures the run ended with stay.
+TEST(HeatOnlyMarch, AHaltedRunKeepsItsFigures)
+{
+    MarchFixture f(DryRunParameters());
+    f.MarchFirst();
+    const TSimulationState& s = f.State();
+    ASSERT_TRUE(s.RunHalted);
+    const int row = s.StepIndex;
+    const double start = s.TemperatureProfile[0];
+    const NodeVector recorded = s.TemperatureHistory[0];
+
+    SetZone(f.params, 100.0, 60.0, 60.0, 0.0, 40.0, 20.0);
+    const AfterHaltZone stretch = MarchZoneHeatOnly(f.params, f.State(), 2, 0.0);
+    EXPECT_GT(stretch.HeatInCal, 0.0);
+    EXPECT_EQ(stretch.LatentHeatCal, 0.0);
+    EXPECT_GT(s.TemperatureProfile[0], start);
+    EXPECT_TRUE(s.RunHalted);
+    EXPECT_EQ(s.StepIndex, row);
+    EXPECT_EQ(s.ZPosition, 0.0);
+    EXPECT_EQ(s.ElapsedTime, 0.0);
+    EXPECT_EQ(s.TemperatureHistory[0], recorded);
+    EXPECT_EQ(s.MeanWeightRatioHistory[0], 0.0005);
+}
+
 }  // namespace
 }  // namespace velmora
